The unit-expression tests leave several results of `UNEXPR` and `SUNPRS` unchecked. A missing or stale result can pass because the receiving variables start at 0 or blank. The factor and offset from `SUNPRS` are discarded, and the length argument is always the full text size.

Please make unwritten results fail. Refused syntax and damaged texts should be checked for all three blank texts. Cover more numerator and denominator texts, lengths shorter than the text, and the factors, offsets and group names from `SUNPRS`. Existing checks must stay, because unit conversion depends on these values.

The weakness is in how the tests receive results, more than in which expressions they choose. `Evaluation` starts its status at -1 so that a forgotten status fails a comparison, and the comment above it says so. The factor and the offset beside it start at 0, though, and 0 is a value that tests do expect, above all for the offset.

The clearest case is the check that a product carries no offset, which reads `evaluate("degC/s").offset` and compares it with 0. If `UNEXPR` refused the expression and left the offset alone, the present line would still see the initial 0 and pass. That check therefore cannot tell an accepted expression without an offset from a refused one.

I give both doubles a quiet NaN as their starting value. NaN compares unequal to every number and also fails the tolerance checks, so an unwritten factor or offset cannot satisfy any comparison. A large sentinel such as 1E300 would also work for today's cases, but it is still a number that some expression could give. NaN has no such overlap.

The three texts have the same problem in another form. A `TextBuffer` is constructed blank, and a refused expression is supposed to give blank texts. The present check that the dimension is empty therefore passes whether the routine blanks the text or never touches it. Filling the buffers with question marks before the call makes the two outcomes differ: an untouched text comes back as 255 question marks, while a blanked one trims to an empty string.

The contract of `UNEXPR` promises status 464051 and blank texts on refusal, so the numerator and denominator deserve the same check as the dimension. I put the refusal checks in one helper, `expect_refused`, and use it for the table of bad syntax, for the damaged definitions and for the refused lengths. The traces keep the offending text in the failure message. I do not check the factor or the offset after a refusal, because the contract says nothing about them there.

For the damaged texts either outcome must remain acceptable, since a random change can leave a valid expression. The accepted branch keeps its status check of 0. The refused branch still requires `kUnknownExpression` and now also requires the three blank texts. Nothing there becomes looser.

For the offset of products I want the whole result, not just the 0. So "degC/s" must be valid with factor 1 and dimension K/s, "m/degC" must give m/K, and "degF/ft" must give 5/9 divided by 0.3048 with dimension K/m. The last one has a factor other than 1, so it also shows that dropping the offset does not disturb the scaling.

The numerator and denominator are checked for three expressions at present. A table suits them better, and it keeps those three with the same expected texts. For "s2.m/kg" the numerator is "m.s2" and the denominator "kg", which shows the reordering of terms. For "cu" the numerator is "1" and the denominator "m", although the expression itself has no slash. For "m/m" both texts are empty, like those of the pure number.

Each row of that table also joins its two texts with a slash and compares the result with the dimension, so the three outputs must agree. I keep to denominators of at most one term, because a longer one is written with parentheses in the dimension and the join would then need a rule of its own. I do not assert how a longer denominator text looks by itself; that would still have to be checked.

The length argument needs an overload of `evaluate` that takes it, and the one-argument form passes the full size, so every present call means what it meant before. With a length of 1, "m/s" must give the dimension m, and with 3, "m/s/kg" must give m/s. With 4, "10 ms" must give 10 metres rather than 0.01 seconds. With 8, "5/9 degC +32" stops before the trailing number, so its offset is -273.15 divided by 5/9, which is -491.67 instead of -459.67.

A length can also cut an expression into something invalid: "m/s" with a length of 2 ends on the slash and must be refused. The limit of 255 characters belongs to the length too. A 300-character text holding m and blanks must be accepted with 255 and refused with 256. Without that pair, an implementation that measured the whole text instead would go unnoticed.

On the `SUNPRS` side, `group_of` holds the factor and offset in local variables and drops them on return. I move both into the fixture next to the status and dimension, and reset all four before each call. The reset matters in the loop of dimensionless expressions, where every call should leave "NODIM": today a call that wrote no dimension could pass on the text from the previous one. With the factor available, "3 ft2/in2" can be held to 432, which is 3 times 144, so a lost factor is caught even though the units cancel.

Two further properties need a test of their own. For ordinary expressions, `SUNPRS` should pass on the factor, offset and dimension of the evaluation, and the group it returns should bear that dimension as its name, so I compare with `evaluate` and ask `group_name`. I trim that name before comparing, so the test does not depend on whether a static name is padded. Different spellings of one dimension should also share one added group: "m2.s/kg", "s.m2/kg" and "3 ft2.d/kg" must all give the first added number, with one group in the object afterwards, while the factor of the third follows from 0.3048 squared, 86400 and 3.

Nothing in the library has to change for this, and the expectations rest on its stated contract and on values that the tests already use. The tolerances stay in the existing style: relative for factors, and absolute for offsets that come from a division. `<limits>` is needed for the NaN, and I include `<cmath>` as well because the checks call `std::abs` on doubles.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,26 +27,30 @@
 namespace wellio {
 namespace {
 
+// Compares unequal to every number, so a factor or an offset that was never set passes no check.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
 // The status starts at -1, a value no test expects, so a call that forgot to set it would fail the
-// comparison with 0 or with an error code.
+// comparison with 0 or with an error code. The factor and the offset start unset for the same
+// reason.
 struct Evaluation {
   bool valid = false;
-  double factor = 0;
-  double offset = 0;
+  double factor = kUnset;
+  double offset = kUnset;
   std::string dimension;
   std::string numerator;
   std::string denominator;
   int32_t status = -1;
 };
 
-// The expression against the static tables alone.
-Evaluation evaluate(std::string_view text) {
+// The first `length` characters of the expression against the static tables alone.
+Evaluation evaluate(std::string_view text, int32_t length) {
   Evaluation e;
   TextBuffer<255> dimension, top, bottom;
-  // The length passed is that of the whole text, so trailing blanks count towards the limit on
-  // characters.
+  // A new buffer is blank already, which would hide a call that leaves a text unwritten.
+  for (TextBuffer<255>* buffer : {&dimension, &top, &bottom}) buffer->text_arg().fill('?');
   e.valid =
-      UNEXPR(text, static_cast<int32_t>(text.size()), kUnitCount, kStaticGroupCount, symbol_table(),
+      UNEXPR(text, length, kUnitCount, kStaticGroupCount, symbol_table(),
              kUnitTextLength, factor_column(), offset_column(), group_name_table(),
              kGroupTextLength, group_column(), library_pool(), 0, 0, 0, e.factor, e.offset,
              dimension.text_arg(), top.text_arg(), bottom.text_arg(), e.status);
@@ -52,6 +58,20 @@
   e.numerator = top.trimmed();
   e.denominator = bottom.trimmed();
   return e;
+}
+
+// The whole text, so its trailing blanks count towards the limit on characters.
+Evaluation evaluate(std::string_view text) {
+  return evaluate(text, static_cast<int32_t>(text.size()));
+}
+
+// A refusal gives the status and overwrites the three texts with blanks.
+void expect_refused(const Evaluation& e) {
+  EXPECT_FALSE(e.valid);
+  EXPECT_EQ(e.status, unit_codes::kUnknownExpression);
+  EXPECT_EQ(e.dimension, "");
+  EXPECT_EQ(e.numerator, "");
+  EXPECT_EQ(e.denominator, "");
 }
 
 struct Valid {
@@ -124,24 +144,76 @@
   const Evaluation two = evaluate("2 degF +1");
   EXPECT_DOUBLE_EQ(two.factor, 10.0 / 9);
   EXPECT_NEAR(two.offset, -459.67 / 2 + 1, 1e-9);
-  // With more than one term no offset is carried.
-  EXPECT_EQ(evaluate("degC/s").offset, 0);
+  // With more than one term no offset is carried. The other results are checked too, so that the
+  // offset of 0 is known to come from an accepted expression.
+  const Valid products[] = {
+      {"degC/s", 1, 0, "K/s"},
+      {"m/degC", 1, 0, "m/K"},
+      {"degF/ft", 5.0 / 9 / 0.3048, 0, "K/m"},
+  };
+  for (const Valid& expected : products) {
+    SCOPED_TRACE(expected.text);
+    const Evaluation e = evaluate(expected.text);
+    ASSERT_TRUE(e.valid);
+    EXPECT_NEAR(e.factor, expected.factor, 1e-12 * std::abs(expected.factor));
+    EXPECT_EQ(e.offset, expected.offset);
+    EXPECT_EQ(e.dimension, expected.dimension);
+  }
 }
 
 TEST(UnitExpression, NumeratorAndDenominatorTexts) {
-  // psi reduces to kg/(m.s2), so the denominator s.m.kg/(m.s2) shrinks to kg/s and its s moves up
-  // to join m3.
-  const Evaluation e = evaluate("ft3/(d.ft.psi)");
-  EXPECT_EQ(e.numerator, "m3.s");
-  EXPECT_EQ(e.denominator, "kg");
-  // An empty numerator is written "1" only when a denominator exists; a pure number leaves both
-  // texts empty.
-  const Evaluation reciprocal = evaluate("1/s");
-  EXPECT_EQ(reciprocal.numerator, "1");
-  EXPECT_EQ(reciprocal.denominator, "s");
-  const Evaluation number = evaluate("0.02");
-  EXPECT_EQ(number.numerator, "");
-  EXPECT_EQ(number.denominator, "");
+  struct Parts {
+    std::string_view text;
+    std::string_view numerator;
+    std::string_view denominator;
+  };
+  const Parts cases[] = {
+      // psi reduces to kg/(m.s2), so the denominator s.m.kg/(m.s2) shrinks to kg/s and its s moves
+      // up to join m3.
+      {"ft3/(d.ft.psi)", "m3.s", "kg"},
+      {"bbl/(d.ft)", "m2", "s"},
+      {"kg.m/s2", "kg.m", "s2"},
+      {"s2.m/kg", "m.s2", "kg"},
+      {"us/ft", "s", "m"},
+      {"m.m", "m2", ""},
+      // An empty numerator is written "1" only when a denominator exists; a pure number, or units
+      // that cancel, leave both texts empty.
+      {"1/s", "1", "s"},
+      {"cu", "1", "m"},
+      {"0.02", "", ""},
+      {"m/m", "", ""},
+  };
+  for (const Parts& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    const Evaluation e = evaluate(expected.text);
+    ASSERT_TRUE(e.valid);
+    EXPECT_EQ(e.numerator, expected.numerator);
+    EXPECT_EQ(e.denominator, expected.denominator);
+    // With at most one term in the denominator, the dimension is the two texts joined.
+    std::string joined(expected.numerator);
+    if (!expected.denominator.empty()) joined.append("/").append(expected.denominator);
+    EXPECT_EQ(e.dimension, joined);
+  }
+}
+
+// The length argument bounds what is read, whatever follows in the text.
+TEST(UnitExpression, TheLengthBoundsWhatIsRead) {
+  EXPECT_EQ(evaluate("m/s", 1).dimension, "m");
+  EXPECT_EQ(evaluate("m/s/kg", 3).dimension, "m/s");
+  const Evaluation metres = evaluate("10 ms", 4);
+  ASSERT_TRUE(metres.valid);
+  EXPECT_DOUBLE_EQ(metres.factor, 10);
+  EXPECT_EQ(metres.dimension, "m");
+  // Without the "+32" the offset is -273.15 / (5/9) alone.
+  const Evaluation kelvin = evaluate("5/9 degC +32", 8);
+  ASSERT_TRUE(kelvin.valid);
+  EXPECT_NEAR(kelvin.offset, -491.67, 1e-9);
+  // Cut after the slash, the expression is not complete.
+  expect_refused(evaluate("m/s", 2));
+  // The limit of 255 characters applies to the length, not to the text behind it.
+  const std::string blanks = "m" + std::string(299, ' ');
+  EXPECT_TRUE(evaluate(blanks, 255).valid);
+  expect_refused(evaluate(blanks, 256));
 }
 
 TEST(UnitExpression, InvalidExpressions) {
@@ -153,10 +225,8 @@
        {"10ms", "+5 m",  "Ft",      "m.",     "m/s/kg", "1m",      "2 1",  "5/ m", "5/0 m",
         "- m",  "m 5 6", "m +x",    "m +5x",  "/s",     "m/",      "m/()", "m)",   "1x",
         "m-1",  "0 m",   "1E999 m", "m99999", "m.(s)",  "furlong", "m/s.", "1/",   "1/m/s"}) {
-    const Evaluation e = evaluate(text);
-    EXPECT_FALSE(e.valid) << text;
-    EXPECT_EQ(e.status, unit_codes::kUnknownExpression) << text;
-    EXPECT_EQ(e.dimension, "") << text;
+    SCOPED_TRACE(text);
+    expect_refused(evaluate(text));
   }
 }
 
@@ -188,7 +258,12 @@
   // Either outcome is fine for a damaged text, but the returned flag and the status must agree.
   auto check = [](const std::string& text) {
     const Evaluation e = evaluate(text);
-    EXPECT_TRUE(e.valid ? e.status == 0 : e.status == unit_codes::kUnknownExpression) << text;
+    if (e.valid) {
+      EXPECT_EQ(e.status, 0) << text;
+    } else {
+      SCOPED_TRACE(text);
+      expect_refused(e);
+    }
   };
   // The fixed seed makes every run produce the same damaged texts, so a failure can be repeated.
   std::mt19937_64 random(20261213);
@@ -227,18 +302,23 @@
  protected:
   void SetUp() override { test::start_foundation(); }
 
-  // Returns the group and leaves the status and dimension text in the fixture, where the next call
-  // overwrites them; check them before calling again.
+  // Returns the group and leaves the factor, offset, status and dimension text in the fixture,
+  // where the next call overwrites them; check them before calling again. They are reset first, so
+  // that no check passes on what an earlier call left.
   int32_t group_of(std::string_view expression, std::string_view name, int32_t kind = 2,
                    int32_t mode = 0) {
-    double factor = 0;
-    double offset = 0;
+    factor = kUnset;
+    offset = kUnset;
+    status = -1;
+    dimension.text_arg().fill('?');
     int32_t group = -1;
     SUNPRS(expression, name, kind, mode, factor, offset, group, dimension.text_arg(), status);
     return group;
   }
   int32_t group_of(std::string_view expression) { return group_of(expression, expression); }
 
+  double factor = kUnset;
+  double offset = kUnset;
   TextBuffer<255> dimension;
   int32_t status = -1;
 };
@@ -250,10 +330,20 @@
   EXPECT_EQ(dimension.trimmed(), "NODIM");
   EXPECT_EQ(added_groups(), -1);
 
-  // A pure number, or units that cancel, have no dimension: NODIM too.
-  for (const std::string_view dimensionless : {"0.02", "m/m", "3 ft2/in2", "kg.s/(s.kg)"}) {
-    SCOPED_TRACE(dimensionless);
-    EXPECT_EQ(group_of(dimensionless), kNodimGroup);
+  // A pure number, or units that cancel, have no dimension: NODIM too. Their factor remains: a
+  // square foot is 144 square inches.
+  struct Dimensionless {
+    std::string_view text;
+    double factor;
+  };
+  const Dimensionless cases[] = {
+      {"0.5 %", 0.005}, {"0.02", 0.02}, {"m/m", 1}, {"3 ft2/in2", 432}, {"kg.s/(s.kg)", 1},
+  };
+  for (const Dimensionless& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(group_of(expected.text), kNodimGroup);
+    EXPECT_NEAR(factor, expected.factor, 1e-12 * expected.factor);
+    EXPECT_NEAR(offset, 0, 1e-9);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(dimension.trimmed(), "NODIM");
   }
@@ -275,6 +365,44 @@
   EXPECT_EQ(status, unit_codes::kReciprocal);
 }
 
+// SUNPRS passes on what the evaluation gives, and the group it finds bears the dimension's name.
+TEST_F(GroupSearch, ResultsAreThoseOfTheEvaluation) {
+  for (const std::string_view text :
+       {"0.5 in", "kPa", "bbl/(d.ft)", "us/ft", "degC +10", "5/9 degC +32"}) {
+    SCOPED_TRACE(text);
+    const Evaluation expected = evaluate(text);
+    ASSERT_TRUE(expected.valid);
+    const int32_t group = group_of(text);
+    EXPECT_EQ(status, 0);
+    EXPECT_DOUBLE_EQ(factor, expected.factor);
+    EXPECT_DOUBLE_EQ(offset, expected.offset);
+    EXPECT_EQ(dimension.trimmed(), expected.dimension);
+    std::string name;
+    int32_t name_status = -1;
+    ASSERT_TRUE(group_name(group, name, name_status));
+    EXPECT_EQ(FixedText(name).trimmed(), expected.dimension);
+  }
+}
+
+TEST_F(GroupSearch, SpellingsOfOneDimensionShareAnAddedGroup) {
+  // The first text adds the group. Another order of the terms, or units of another size, must find
+  // it again; only the factor tells them apart.
+  const Valid cases[] = {
+      {"m2.s/kg", 1, 0, "m2.s/kg"},
+      {"s.m2/kg", 1, 0, "m2.s/kg"},
+      {"3 ft2.d/kg", 3 * 0.3048 * 0.3048 * 86400, 0, "m2.s/kg"},
+  };
+  for (const Valid& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(group_of(expected.text), kStaticGroupCount + 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(factor, expected.factor, 1e-12 * expected.factor);
+    EXPECT_NEAR(offset, expected.offset, 1e-9);
+    EXPECT_EQ(dimension.trimmed(), expected.dimension);
+    EXPECT_EQ(added_group_count(), 1);
+  }
+}
+
 TEST_F(GroupSearch, DefinitionModeAcceptsWhatDoesNotEvaluate) {
   group_of("furlongs/fortnight", "FPF", 1, 0);
   EXPECT_EQ(status, unit_codes::kUnknownExpression);
